Groups and counts share one rtnetlink socket, and only one dump can run on it at a time. While the statistics of all links and then the multicast routing tables are being read, a dump of the groups that has become due has to wait, and with thousands of links that can take long. In turn, groups that stay due keep the counts from being read. Neither should hold up the other: the groups should be asked for at the next tick even while counts are being read. Callers must still have a single descriptor to poll.

Everything hangs on one `running_` field. `tick` returns at once when a dump is running and `answer_deadline` has not passed since `began_`, whatever kind of dump it is. A caller that asks for the groups again therefore sets `groups_due_`, but nothing happens until the socket is free. The main process does exactly this through `refresh()` when interfaces have changed, which is when the groups are most likely to be stale.

The wait covers two dumps, not one. When the statistics end without an error, `end_of_dump` begins the forwarding dump directly, and `begin` sets `began_` anew. `tick` finds no gap between the two in which it could put the groups first. Each of them has its own ten seconds before it is given up, so a groups dump that is due can be held back for longer than a single deadline.

The opposite direction is worse, because it has no bound. In `tick` the statistics sit in the `else if` behind `events_ && (groups_due_ || now >= next_groups_)`. If `groups_due_` is true again at every tick, the statistics branch is never reached. `begin` itself can cause that: it sets `groups_due_ = !sent`, so a request that cannot be sent leaves the groups due.

Take a reading of statistics that lasts 4 seconds, a forwarding dump that lasts half a second, and a `refresh()` one second after the statistics began. With the present code every tick returns early until 4.5 seconds, and the groups are requested at the first tick after that. With separate sockets, the first tick after the `refresh()` finds no groups dump running and sends the request, while the statistics go on undisturbed.

For the second case, suppose that the groups request fails to be sent at ten ticks in a row. Today `groups_due_` is true before each of them, the first branch is taken ten times, and no statistics are requested. With the new `tick`, the groups are handled in `tick_groups`, and the statistics are then judged only by their own channel and `next_counts_`. They are requested at the first of those ticks if they are due.

The limit of one dump belongs to the socket, as the comment at the top of the file says, so the direct remedy is a second socket. I considered reordering within one socket, for example starting due groups between the statistics and the forwarding dump. That would shorten the wait, but a groups dump would still stand behind a long statistics dump, and the counts would still depend on the groups. Giving up a running statistics dump early is no better, since the kernel would probably still be busy with it on that socket and refuse the next request.

I put what belongs to one socket into a small `Channel`: the descriptor, the running dump, the sequence of its last request and the time it began. `waits` answers whether a dump is running within its deadline, and `runs` answers whether a message belongs to a given dump. `Socket` owns two of them, `groups_channel_` and `counts_channel_`, and `begin` chooses the channel from the kind of dump. Only the groups channel joins the membership group, so events arrive there and nowhere else.

The callbacks of `MulticastSink` carry a sequence but not the socket that it came from. If each channel counted for itself, both could be waiting for the same number, and a callback could not tell them apart. I therefore keep the one counter `sequence_` in `Socket` and let each channel remember the number that it drew. If the groups request gets 7 and the statistics request 8, a message with 8 can only match the counts channel.

`interrupted_` needs care as well. `begin` clears it for every kind of dump today, which is harmless as long as only one dump runs. With two at once, starting the statistics would wipe the mark that a running groups dump has been interrupted, and that dump would then pass for whole. So the flag is cleared only in the `Dump::groups` case and set only for the running groups dump.

The interface has a single `descriptor()`, which is documented as being for poll, and the header cannot change. An epoll instance fits: it becomes readable when either socket has something, it can itself be polled, and it is level-triggered by default, so data left behind by one `read` shows up in the next poll. Nothing has to call `epoll_wait`, because `read` simply tries both sockets, and an empty one costs one call that returns `EAGAIN`. A caller that received directly from the descriptor would break, but reading goes through `read`, so I expect no such caller. If the daemon runs under a system call filter, that filter has to allow the epoll calls, which still has to be checked.

`read` becomes two calls of `take_in`, the groups first, with up to `batch` rounds for each socket. An overflow or an oversized datagram makes the groups due only when it happens on the groups channel, because the other socket carries no events that could be lost. A read failure on either socket still makes `read` return false with the same message as today. Opening has two new ways to fail, creating the epoll instance and adding the sockets to it, and each sets its own reason.

Some timing changes. At open, the first statistics request now goes out in the same tick as the first groups request, so counts can arrive earlier than before. The half-minute groups dump no longer postpones a statistics reading. On a kernel without group events, the text file is read when its period is over, even if a statistics dump is still running. The periods and the deadline keep their values, and the pause after a long reading is still fifty times the time since `counts_began_`.

The two sockets remove our own queueing, but not whatever the kernel does internally. Dumps on different sockets may still contend for a lock there, and how far that delays the groups on a machine with thousands of links remains to be measured. Even so, the request is already with the kernel at that point instead of waiting for another tick. The cost is two more descriptors and a second receive buffer.

A test should open the object, poll the descriptor, and call `read` and `tick` until `complete()` is true and `counts_read()` has grown, which pins down that the one descriptor wakes the caller for both sockets. A second check should join a group after that and see it arrive through the same descriptor. It is also worth calling `refresh()` before every tick and requiring that `counts_read()` still grows, since the present ordering starves the counts in exactly that situation.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Asking and reading about multicast.
 //
-// One dump runs at a time, since the kernel refuses a second one on a socket: groups when that is due, otherwise, once
-// a second, the statistics of all links and then the multicast routing tables. A dump that was interrupted or whose
-// events were lost is made again; every half minute the groups are read again anyway, because the kernel drops the
-// groups of an interface that loses its IPv4 state (an MTU below 68) without an event for each.
+// Two sockets ask the kernel, since it refuses a second dump on a socket while one runs: one for the groups and their
+// events, the other for the counts, once a second: the statistics of all links and then the multicast routing tables.
+// So a slow dump of statistics never keeps a request for the groups waiting, nor the other way round. The caller polls
+// one descriptor all the same: an epoll instance that watches both sockets.
+//
+// A dump of groups that was interrupted or whose events were lost is made again; every half minute the groups are read
+// again anyway, because the kernel drops the groups of an interface that loses its IPv4 state (an MTU below 68) without
+// an event for each.
 //
 // Reading statistics may take the kernel long when there are thousands of links: the pause is then fifty times as long
 // as the reading took, so that it never takes more than a fiftieth of a processor.
@@ -17,6 +21,7 @@
 #include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,14 +51,37 @@
 
 enum class Dump : uint8_t { none, groups, statistics, forwarding };
 
+// An rtnetlink socket and the one dump that may run on it.
+struct Channel {
+  Channel() = default;
+  Channel(const Channel &) = delete;
+  Channel &operator=(const Channel &) = delete;
+  ~Channel() {
+    if (descriptor >= 0) close(descriptor);
+  }
+  bool open(std::string *reason);
+
+  // Whether a dump runs whose answer is not overdue.
+  [[nodiscard]] bool waits(Multicast::Clock::time_point now) const {
+    return running != Dump::none && now - began < answer_deadline;
+  }
+  // Whether a message with this sequence belongs to such a dump, and that dump still runs.
+  [[nodiscard]] bool runs(Dump dump, uint32_t of) const { return running == dump && sequence == of; }
+
+  int descriptor = -1;
+  Dump running = Dump::none;
+  uint32_t sequence = 0;  // of the last request
+  Multicast::Clock::time_point began{};
+};
+
 class Socket final : public Multicast, private MulticastSink {
  public:
   ~Socket() override {
-    if (descriptor_ >= 0) close(descriptor_);
+    if (epoll_ >= 0) close(epoll_);
   }
   bool open(std::string *reason);
 
-  [[nodiscard]] int descriptor() const override { return descriptor_; }
+  [[nodiscard]] int descriptor() const override { return epoll_; }
   bool read(std::string *reason) override;
   void tick(Clock::time_point now) override;
   [[nodiscard]] bool complete() const override { return complete_; }
@@ -71,22 +99,25 @@
   void malformed() override { ++malformed_; }
 
   template <class Fixed, class Fill>
-  bool request(uint16_t type, Fill fill);
+  bool request(Channel &channel, uint16_t type, Fill fill);
+  [[nodiscard]] bool watch(const Channel &channel) const;
+  void tick_groups(Clock::time_point now);
+  bool take_in(const Channel &channel, std::string *reason);
   void begin(Dump dump, Clock::time_point now);
   void end_groups(int error);
   void end_counts();
   void read_text();
 
-  int descriptor_ = -1;
+  Channel groups_channel_;  // and their events
+  Channel counts_channel_;  // statistics, then forwarding
+  int epoll_ = -1;          // watches both
   std::vector<std::byte> buffer_ = std::vector<std::byte>(datagram_room);
   Groups groups_;
-  Dump running_ = Dump::none;
-  uint32_t sequence_ = 0;
-  bool interrupted_ = false;
+  uint32_t sequence_ = 0;     // of the last request on either channel: the two never wait for the same one
+  bool interrupted_ = false;  // the running dump of groups
   bool events_ = true;  // the kernel tells of groups by itself
   bool groups_due_ = true;
   bool complete_ = false;
-  Clock::time_point began_{};
   Clock::time_point counts_began_{};
   Clock::time_point next_groups_{};
   Clock::time_point next_counts_{};
@@ -101,24 +132,40 @@
   return false;
 }
 
-bool Socket::open(std::string *reason) {
-  descriptor_ = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-  if (descriptor_ < 0) return fail(reason, "cannot open an rtnetlink socket for multicast");
+bool Channel::open(std::string *reason) {
+  descriptor = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+  if (descriptor < 0) return fail(reason, "cannot open an rtnetlink socket for multicast");
   sockaddr_nl own{};
   own.nl_family = AF_NETLINK;
-  if (bind(descriptor_, reinterpret_cast<const sockaddr *>(&own), sizeof own) != 0) {
+  if (bind(descriptor, reinterpret_cast<const sockaddr *>(&own), sizeof own) != 0) {
     return fail(reason, "cannot bind the rtnetlink socket for multicast");
   }
   // A full buffer costs a new dump, nothing else.
-  (void)setsockopt(descriptor_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-  events_ = setsockopt(descriptor_, SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group_of_memberships,
+  (void)setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+  return true;
+}
+
+bool Socket::watch(const Channel &channel) const {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  return epoll_ctl(epoll_, EPOLL_CTL_ADD, channel.descriptor, &event) == 0;
+}
+
+bool Socket::open(std::string *reason) {
+  if (!groups_channel_.open(reason) || !counts_channel_.open(reason)) return false;
+  epoll_ = epoll_create1(EPOLL_CLOEXEC);
+  if (epoll_ < 0) return fail(reason, "cannot open an epoll instance for multicast");
+  if (!watch(groups_channel_) || !watch(counts_channel_)) {
+    return fail(reason, "cannot watch the rtnetlink sockets for multicast");
+  }
+  events_ = setsockopt(groups_channel_.descriptor, SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group_of_memberships,
                        sizeof group_of_memberships) == 0;
   tick(Clock::now());
   return true;
 }
 
 template <class Fixed, class Fill>
-bool Socket::request(uint16_t type, Fill fill) {
+bool Socket::request(Channel &channel, uint16_t type, Fill fill) {
   struct {
     nlmsghdr header;
     Fixed fixed;
@@ -126,52 +173,59 @@
   message.header.nlmsg_len = sizeof message;
   message.header.nlmsg_type = type;
   message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  message.header.nlmsg_seq = ++sequence_;
+  channel.sequence = ++sequence_;
+  message.header.nlmsg_seq = channel.sequence;
   fill(message.fixed);
-  return send(descriptor_, &message, sizeof message, 0) >= 0;
+  return send(channel.descriptor, &message, sizeof message, 0) >= 0;
 }
 
 void Socket::begin(Dump dump, Clock::time_point now) {
-  began_ = now;
-  interrupted_ = false;
+  Channel &channel = dump == Dump::groups ? groups_channel_ : counts_channel_;
+  channel.began = now;
   bool sent = false;
   switch (dump) {
     case Dump::groups:
+      interrupted_ = false;  // not for the other dumps: one of groups may be running beside them
       groups_due_ = false;
       groups_.begin_dump();
-      sent = request<ifaddrmsg>(get_multicast, [](ifaddrmsg &fixed) { fixed.ifa_family = AF_INET; });
+      sent = request<ifaddrmsg>(channel, get_multicast, [](ifaddrmsg &fixed) { fixed.ifa_family = AF_INET; });
       groups_due_ = !sent;
       break;
     case Dump::statistics:
       counts_began_ = now;
       fresh_counts_.clear();
-      sent = request<if_stats_msg>(
-          RTM_GETSTATS, [](if_stats_msg &fixed) { fixed.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64); });
+      sent = request<if_stats_msg>(channel, RTM_GETSTATS, [](if_stats_msg &fixed) {
+        fixed.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
+      });
       break;
     case Dump::forwarding:
-      sent = request<ifinfomsg>(RTM_GETLINK, [](ifinfomsg &fixed) { fixed.ifi_family = RTNL_FAMILY_IPMR; });
+      sent = request<ifinfomsg>(channel, RTM_GETLINK, [](ifinfomsg &fixed) { fixed.ifi_family = RTNL_FAMILY_IPMR; });
       break;
     case Dump::none:
       break;
   }
-  running_ = sent ? dump : Dump::none;
+  channel.running = sent ? dump : Dump::none;
 }
 
 void Socket::tick(Clock::time_point now) {
-  if (running_ != Dump::none && now - began_ < answer_deadline) return;
-  if (running_ == Dump::groups) groups_due_ = true;
-  running_ = Dump::none;
-  if (!events_ && now >= next_groups_) {
+  tick_groups(now);
+  if (counts_channel_.waits(now) || now < next_counts_) return;
+  next_counts_ = now + counts_period;
+  begin(Dump::statistics, now);
+}
+
+void Socket::tick_groups(Clock::time_point now) {
+  if (!events_) {
+    if (now < next_groups_) return;
     next_groups_ = now + text_period;
-    read_text();
-  }
-  if (events_ && (groups_due_ || now >= next_groups_)) {
-    next_groups_ = now + groups_period;
-    begin(Dump::groups, now);
-  } else if (now >= next_counts_) {
-    next_counts_ = now + counts_period;
-    begin(Dump::statistics, now);
-  }
+    return read_text();
+  }
+  if (groups_channel_.waits(now)) return;
+  // What still runs here is overdue: it is given up and made again.
+  if (std::exchange(groups_channel_.running, Dump::none) != Dump::none) groups_due_ = true;
+  if (!groups_due_ && now < next_groups_) return;
+  next_groups_ = now + groups_period;
+  begin(Dump::groups, now);
 }
 
 void Socket::read_text() {
@@ -184,17 +238,17 @@
 }
 
 void Socket::group(uint32_t sequence, const GroupMessage &message) {
-  if (sequence == sequence_ && running_ == Dump::groups) return groups_.dump_entry(message);
+  if (groups_channel_.runs(Dump::groups, sequence)) return groups_.dump_entry(message);
   groups_.event(message);
 }
 
 void Socket::received(uint32_t sequence, uint32_t ifindex, uint64_t packets) {
-  if (sequence == sequence_ && running_ == Dump::statistics) fresh_counts_[ifindex].received = packets;
+  if (counts_channel_.runs(Dump::statistics, sequence)) fresh_counts_[ifindex].received = packets;
 }
 
 void Socket::forwarded(uint32_t sequence, uint32_t ifindex, const ForwardingCounts &counts) {
   const auto known = fresh_counts_.find(ifindex);
-  if (sequence != sequence_ || running_ != Dump::forwarding || known == fresh_counts_.end()) return;
+  if (!counts_channel_.runs(Dump::forwarding, sequence) || known == fresh_counts_.end()) return;
   ForwardingCounts &sum = known->second.forwarding;  // more than one table may forward on it
   sum.bytes_in += counts.bytes_in;
   sum.bytes_out += counts.bytes_out;
@@ -204,12 +258,13 @@
 }
 
 void Socket::interrupted(uint32_t sequence) {
-  if (sequence == sequence_) interrupted_ = true;
+  if (groups_channel_.runs(Dump::groups, sequence)) interrupted_ = true;
 }
 
 void Socket::end_of_dump(uint32_t sequence, int error) {
-  if (sequence != sequence_ || running_ == Dump::none) return;
-  const Dump ended = std::exchange(running_, Dump::none);
+  Channel &channel = sequence == groups_channel_.sequence ? groups_channel_ : counts_channel_;
+  if (sequence != channel.sequence || channel.running == Dump::none) return;
+  const Dump ended = std::exchange(channel.running, Dump::none);
   switch (ended) {
     case Dump::groups:
       return end_groups(error);
@@ -246,21 +301,27 @@
 }
 
 bool Socket::read(std::string *reason) {
+  // What is left on either socket after a batch keeps the epoll instance readable.
+  return take_in(groups_channel_, reason) && take_in(counts_channel_, reason);
+}
+
+bool Socket::take_in(const Channel &channel, std::string *reason) {
+  const bool has_events = &channel == &groups_channel_;  // the other socket has none to lose
   for (int i = 0; i < batch; ++i) {
     sockaddr_nl sender{};
     socklen_t length = sizeof sender;
-    const ssize_t got = recvfrom(descriptor_, buffer_.data(), buffer_.size(), MSG_DONTWAIT | MSG_TRUNC,
+    const ssize_t got = recvfrom(channel.descriptor, buffer_.data(), buffer_.size(), MSG_DONTWAIT | MSG_TRUNC,
                                  reinterpret_cast<sockaddr *>(&sender), &length);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && errno == ENOBUFS) {
-      groups_due_ = true;
+      if (has_events) groups_due_ = true;
       continue;
     }
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     if (got < 0) return fail(reason, "cannot read from the rtnetlink socket for multicast");
     if (sender.nl_pid != 0) continue;  // only the kernel is believed
     if (static_cast<size_t>(got) > buffer_.size()) {
-      groups_due_ = true;
+      if (has_events) groups_due_ = true;
       continue;
     }
     parse_multicast({buffer_.data(), static_cast<size_t>(got)}, *this);
